The NameBuild tests leave two length-limit cases open. The 255-byte component limit is only tried on the file name, never on a directory, whether that comes from the prefix or from the name itself. When the whole name is too long, only the result 84 is checked, not the last error or the destination. Please cover both, so that a half-done refusal is noticed.

NameBuild promises to give 84 and leave the destination alone when a component passes 255 bytes or the whole name passes 4095. HostLengthLimits starts with a file name of 251 bytes plus .DBF, which is exactly 255 bytes. The long directory it builds later uses components of 254 bytes, deliberately short enough that only the total can cause the refusal. So no directory ever reaches the component limit, and code that measured only the part after the last separator would still pass.

The refusal for total length is also checked too weakly. The prefix is 16 times 255, or 4080 bytes, and the 12 letters plus .DBF bring it to 4096. The present line compares only the return value with 84. If NameBuild stored the 4096-byte name in dest and then refused it, that line would pass. The next call, with .DB, succeeds at 4095 bytes and overwrites dest, so the later size check would hide the damage. With the new lines, dest is set to "unchanged" just before the refused call and compared right after it, so the same fault fails at once.

The last error needs similar care. It is a stored number, and an earlier refusal in the same test can already have left 84 in it, so a bare comparison could succeed on a stale value. last_error() returns a reference, which lets me set it to 0 before the call and then expect 84. I do the same before the second refusal in the new directory test. The first refusal there needs no reset, because only a successful build comes before it on a fresh table.

For directories I prefer a separate test to a row in a table of successful names, because a refusal needs its own checks on the error number and the destination. The prefix is C:\ followed by 255 letters D and a separator. With the name x and .DBF it must give that same prefix followed by X.DBF, 264 bytes in all. One more D makes the directory 256 bytes and the result must be 84, although the whole name would be only 265 bytes, so the total limit cannot be the cause. The accepted case matters as much as the refused one, since it catches a bound that is one too strict.

The same directory then goes into the name argument, with an empty prefix. A name that carries its own path does not use the prefix, so an implementation could plausibly check the two sources differently. I build the directory with append and insert, starting from a plain string, because the test helpers already avoid putting a literal in front of a temporary string, a form that gives a false warning under GCC 12. Every new expectation follows from the documented rule, so NameBuild itself should need no change.

@@ -57,6 +57,28 @@
   EXPECT_EQ(dest, "D:\\X.DBF");
 }
 
+TEST_F(FileTableNameTest, DirectoryComponentLimit) {
+  // A directory is a component like the file name: 255 bytes fit, 256 are refused.
+  std::string dir = "C:\\";
+  dir.append(255, 'D').push_back('\\');
+  std::string dest;
+  ASSERT_EQ(table_.NameBuild(dest, dir, ".DBF", "x", 1), 0);
+  EXPECT_EQ(dest, dir + "X.DBF");
+
+  dir.insert(3, 1, 'D');
+  dest = "unchanged";
+  EXPECT_EQ(table_.NameBuild(dest, dir, ".DBF", "x", 1), 84);
+  EXPECT_EQ(table_.last_error(), 84);
+  EXPECT_EQ(dest, "unchanged");
+
+  // The same directory given in the name itself.
+  const std::string name = dir + "x";
+  table_.last_error() = 0;
+  EXPECT_EQ(table_.NameBuild(dest, "", ".DBF", name, static_cast<int>(name.size())), 84);
+  EXPECT_EQ(table_.last_error(), 84);
+  EXPECT_EQ(dest, "unchanged");
+}
+
 TEST_F(FileTableNameTest, HostLengthLimits) {
   std::string dest;
   const std::string name251(251, 'a');
@@ -75,7 +97,11 @@
   // A round adds 254 + 1 = 255 bytes and no component is too long, so only the total length can
   // cause the refusal below.
   for (int i = 0; i < 16; ++i) dir.append(254, 'd').push_back('\\');
+  dest = "unchanged";
+  table_.last_error() = 0;  // so that an 84 left by an earlier refusal does not count
   EXPECT_EQ(table_.NameBuild(dest, dir, ".DBF", "abcdefghijkl", 12), 84);  // 4096 bytes
+  EXPECT_EQ(table_.last_error(), 84);
+  EXPECT_EQ(dest, "unchanged");
   EXPECT_EQ(table_.NameBuild(dest, dir, ".DB", "abcdefghijkl", 12), 0);    // 4095: fits
   EXPECT_EQ(dest.size(), kMaxPath);
 }
